The digest tests check the rounding list with a single length kind in it, so its order and the other two length kinds go unchecked. Cover a workshop that rounds every output kind, because a reordered or incomplete list would silently change plan digests.

The present check on `rounding_digest_value` expects a list with one entry, `["cut_length", "floor", "0.5mm"]`. A list with one entry has no order, and it says nothing about `glass_dimension` or `gasket_length`. The digest header promises `[kind, mode, increment]` for the three length kinds in kind order, so part of that contract has no test. The list goes into a SHA-256, so a different order gives a different digest even when the workshop's policies are the same.

The order deserves a test because two plausible orders disagree. `OutputKind` declares `cut_length`, `glass_dimension`, `gasket_length`, whereas sorting by name puts `gasket_length` before `glass_dimension`. If the function sorted by name, the one-entry check would still pass. With all three kinds present, the second and third entries would swap and the new comparison would fail. The same happens if one of the length kinds is dropped.

I give a policy to all five kinds, so the same comparison also shows that `piece_count` and `accessory_count` stay out of a list that is not empty. Each length kind gets its own mode and increment: `floor` with `0.5mm`, `half_even` with `1mm`, and `ceil` with `2mm`. A value attached to the wrong kind therefore shows up as well. I add the policies in reverse order to make it plain that the order of the calls does not matter. `WorkshopPolicies` is a `std::map`, so this is only a statement of intent, and the expected order is what does the checking.

I compare the `Value` directly rather than hash another complete document. A hash mismatch would only show two unequal hex strings, while this comparison points straight at the rounding list. The existing `EXPECT_NE(digest(), m)` already shows that a length policy reaches the digest. A small lambda builds the five policies, since the full `emplace` call written five times would bury the values that matter. The opening comment describes what the tests cover, so it has to mention the order too.

@@ -1,8 +1,9 @@
 /*
  * Checks the plan input digest against a hand-written canonical document for an empty project. It
  * also checks that a setting's text and a length-kind rounding policy change the digest, while a
- * non-length kind does not. The fixture asks about project 1 of a test workspace, with the example
- * system and an empty rounding map, and keeps one row digest cache across calls.
+ * non-length kind does not, and that the rounding list holds the length kinds in declared order.
+ * The fixture asks about project 1 of a test workspace, with the example system and an empty
+ * rounding map, and keeps one row digest cache across calls.
  */
 #include "cutting/input_digest.hpp"
 
@@ -84,5 +85,26 @@
   EXPECT_NE(digest(), m);
 }
 
+// Every kind has a policy here. The counts stay out, and the lengths follow the declared order of
+// OutputKind, which puts glass before gasket, unlike the alphabetical order of the names.
+TEST_F(InputDigest, RoundingListsTheLengthKindsInDeclaredOrder) {
+  using core::catalog::OutputKind;
+  using core::numbers::RoundingMode;
+  const auto add = [this](OutputKind kind, const char *increment, RoundingMode mode) {
+    rounding.emplace(kind, calc::WorkshopPolicy{calc::workshop_policy_key(kind),
+                                                *calc::parse_increment(increment), mode});
+  };
+  add(OutputKind::accessory_count, "1mm", RoundingMode::ceil);
+  add(OutputKind::piece_count, "1mm", RoundingMode::ceil);
+  add(OutputKind::gasket_length, "2mm", RoundingMode::ceil);
+  add(OutputKind::glass_dimension, "1mm", RoundingMode::half_even);
+  add(OutputKind::cut_length, "0.5mm", RoundingMode::floor);
+  EXPECT_EQ(rounding_digest_value(rounding),
+            core::json::Value(core::json::Array{
+                core::json::Array{"cut_length", "floor", "0.5mm"},
+                core::json::Array{"glass_dimension", "half_even", "1mm"},
+                core::json::Array{"gasket_length", "ceil", "2mm"}}));
+}
+
 } // namespace
 } // namespace tobrek::app::cutting
